The list box tests check scrolling in fragments. After the End key they look at the first index alone, after some wheel steps at the bar position or the visible end, and the scroll bar test does not look at the visible end. A list that moves its first item but leaves the rest of its scroll state stale could pass. Please check the whole visible range after key, wheel and scroll bar scrolling. Please also cover the Up key, mouse selection, Shift ranges and drawing in a scrolled list, including owner-drawn items of different heights.

The scroll state of a `ListBox` is spread over several values: the first index, the exclusive end of the visible items, the position of the vertical bar, and the place of each item in the client area. These values have to agree after every scroll. The tests for keys, wheel and scroll bar each pick one or two of them, and the choice differs from one step to the next.

The held-key test shows this well. After the repeat loop it compares `GetFirst()` with 1 and the bar position with 20. After the End key it compares only `GetFirst()` with 3. After Home it is back to first index and bar position. The visible end is not compared at any of these three points.

The wheel test has the same unevenness. The first step checks only the first index. The five further steps check the first index and the bar, and the step back checks the first index and `GetEndVisible()`. The scroll bar test checks the first index and the bar after the down button, and only the bar after the notice without data.

The consequence is easy to see with an example. Take eight items of 20 pixels in a client area of 100, and press End. The present line accepts any list whose `GetFirst()` is 3. If the visible end stayed at 6 and the bar stayed at 20, that line would still pass, although the list would then hold values that contradict each other.

With the stronger check, the same key press has to give first index 3, visible end 8 and bar position 60, and items 3 to 7 have to start at 0, 20, 40, 60 and 80 in the client area. Each of these numbers follows from the item height and the first index, so a caller only has to state the range that it expects.

I therefore want one fixture helper, `ExpectShown`, that takes the list, the first index and the exclusive end. It derives the bar position as 20 times the first index and walks the shown items to compare the `Top` of `GetItemRect`. The alternative is to write the missing comparisons out at each step, but that repeats four checks many times and invites the next test to leave one out again.

The helper takes the end as an argument instead of computing it as the first index plus five. That keeps the expected range readable where the test calls it, and it also leaves room for a list with fewer items than rows. A `SCOPED_TRACE` with both expected indices matters, because a failure inside a shared function would otherwise only point to the helper and not to the range that was expected.

The helper has two limits that I have to respect. It assumes items 20 pixels high, so it does not suit a list that measures its own items. It also assumes that the bar rests on the first item's offset. While the thumb is dragged, the scroll bar test deliberately has the bar at 45 with item 3 first, so that step must keep its own two comparisons. The notice without data then brings the bar to 60, and there the full check applies with the range 3 to 8.

No existing comparison may get lost on the way. Wherever I use the helper, it compares the first index, the bar position and the visible end with the same numbers as before, and adds the ones that were missing. The comments that explain a number, such as 7 - 4 = 3, stay useful beside the new calls.

The Up key deserves a case of its own, because the held-key test reaches the top again by Home, which jumps. From the end of eight items, Up should first walk through items 6, 5, 4 and 3 without scrolling, since they are all visible. Items 2, 1 and 0 should then each become the top row. So the first index is the smaller of the current index and 3. This pins down both that visible items do not cause scrolling and that the list scrolls by just one item per step.

Mouse selection in a scrolled list is the next case. With item 2 in the top row, a press on row 0 has to select item 2 and a press on row 4 has to select item 6, and neither may move the list because both items are fully visible. For multiple selection, I click item 1, scroll it out of view, and Shift-click the bottom row, which then shows item 7. The range has to be 1 to 7, so it includes items that are no longer visible.

Drawing needs the same attention, since the values can agree while the picture is wrong. With seven items scrolled by two, five texts should be queued, the first being `item2` at y = 12. That is the client top of 10 plus the 2 pixels inside the item. If item 3 is current, its fill belongs in the second row, at y from 30 to 50, and not at the 70 that its index alone would give.

The owner-drawn list is where arithmetic with a fixed 20 pixels would hide mistakes. Its items are 10, 11, 12 and so on pixels high. After one wheel step the bar should stand at 10, the height of item 0. Items 1 to 7 then take 98 of the 100 pixels, so item 8 is still partly visible and the exclusive end is 9. The hook should see item 1 at y = 10, the current item 2 at 21 and item 8 at 108. I clear the recorded calls first, so that the count of eight refers to the second drawing alone.

All of this relies on the list keeping its visible end and its bar in step with the first index whenever a key, the wheel or the bar scrolls it. The present checks already confirm parts of that, and the declarations in the header, such as `UpdateVisibleRange` and a bar that follows the first item, point the same way. The expectation that keys scroll no further than needed is probably served by `EnsureVisible`, whose body I still have to check. The program itself needs no change, because the work stays within the tests.

@@ -63,6 +63,18 @@
             if (list.IsSelected(i)) selected.push_back(i);
         }
         return selected;
+    }
+    // Checks all that scrolling sets in a list with items 20 pixels high: the first index, the
+    // exclusive end, the bar's position and the place of each shown item in the client area. Not
+    // for a bar being dragged, whose position lies freely between two items.
+    static void ExpectShown(ListBox& list, std::int32_t first, std::int32_t end) {
+        // A failure in here names the range the caller expected.
+        SCOPED_TRACE(testing::Message() << "expected items " << first << " to " << end - 1);
+        EXPECT_EQ(list.GetFirst(), first);
+        EXPECT_EQ(list.GetEndVisible(), end);
+        EXPECT_EQ(list.GetVScroll().GetPos(), 20 * first);
+        for (std::int32_t i = first; i < end; ++i)
+            EXPECT_EQ(list.GetItemRect(i).Top, 20.0f * (i - first)) << i;
     }
     static std::vector<std::wstring> Texts(const ListBox& list) {
         std::vector<std::wstring> texts;
@@ -253,10 +265,9 @@
         driver_.AdvanceTimers(0.201f);
         EXPECT_EQ(list.GetCurSel(), expected);
     }
-    // The sixth item is below the five that fit: the list scrolled by one.
-    EXPECT_EQ(list.GetFirst(), 1);
-    // One item scrolled is 20 pixels on the bar.
-    EXPECT_EQ(list.GetVScroll().GetPos(), 20);
+    // The sixth item is below the five that fit: the list scrolled by one, which is 20 pixels on
+    // the bar.
+    ExpectShown(list, 1, 6);
     driver_.KeyUp(kListDown);
     // No timer is left to run once the key is up, so even a whole second changes nothing.
     EXPECT_EQ(Advance(1.0f), 0);
@@ -267,16 +278,16 @@
     driver_.KeyUp(kListEnd);
     EXPECT_EQ(list.GetCurSel(), 7);
     // Item 7 becomes the last of five rows, which makes 7 - 4 = 3 the first.
-    EXPECT_EQ(list.GetFirst(), 3);
+    ExpectShown(list, 3, 8);
     // Down on the last item changes nothing and sends nothing. The total therefore rises from six
     // notices to eight, by End and Home alone.
     driver_.KeyDown(kListDown);
     driver_.KeyUp(kListDown);
+    ExpectShown(list, 3, 8);
     driver_.KeyDown(kListHome);
     driver_.KeyUp(kListHome);
     EXPECT_EQ(list.GetCurSel(), 0);
-    EXPECT_EQ(list.GetFirst(), 0);
-    EXPECT_EQ(list.GetVScroll().GetPos(), 0);
+    ExpectShown(list, 0, 5);
     EXPECT_EQ(parent_.Codes(), Codes(8, 14));
     EXPECT_TRUE(list.GetTimers().empty());
 }
@@ -300,21 +311,93 @@
     Make(list, 0, 8);
     EXPECT_EQ(list.FirstIndexToShow(-1), 3);
     driver_.Wheel(Row(0), -120);
-    EXPECT_EQ(list.GetFirst(), 1);
+    ExpectShown(list, 1, 6);
     // Five more steps from 1 would reach 6, but scrolling stops at 3, where the last item fills
     // the bottom row.
     for (int i = 0; i < 5; ++i)
         driver_.Wheel(Row(0), -120);
-    EXPECT_EQ(list.GetFirst(), 3);
-    EXPECT_EQ(list.GetVScroll().GetPos(), 60);
+    ExpectShown(list, 3, 8);
     driver_.Wheel(Row(0), 120);
-    EXPECT_EQ(list.GetFirst(), 2);
     // The end index is exclusive: items 2 to 6 are shown.
-    EXPECT_EQ(list.GetEndVisible(), 7);
+    ExpectShown(list, 2, 7);
     // Row 0 now shows item 2.
     driver_.DoubleClick(Row(0));
     ASSERT_EQ(parent_.Notices.size(), 1u);
     EXPECT_EQ(dynamic_cast<const ListBox::ListBoxData*>(parent_.Notices[0].Data.get())->Index, 2);
+}
+
+TEST_F(ListBoxTest, UpKeyScrollsOnlyPastTheTopRow) {
+    ListBox list;
+    Make(list, 0, 8);
+    list.Activate();
+    driver_.KeyDown(kListEnd);
+    driver_.KeyUp(kListEnd);
+    ExpectShown(list, 3, 8);
+    for (std::int32_t expected = 6; expected >= 0; --expected) {
+        driver_.KeyDown(kListUp);
+        driver_.KeyUp(kListUp);
+        EXPECT_EQ(list.GetCurSel(), expected);
+        // Items 6 to 3 are shown already, so the list stays. From item 2 on, each one becomes the
+        // top row.
+        const std::int32_t first = std::min<std::int32_t>(expected, 3);
+        ExpectShown(list, first, first + 5);
+    }
+}
+
+TEST_F(ListBoxTest, MouseSelectsTheItemsShownInAScrolledList) {
+    ListBox list;
+    Make(list, 0, 8);
+    for (int i = 0; i < 2; ++i)
+        driver_.Wheel(Row(0), -120);
+    // Both the top and the bottom row are whole, so selecting there does not move the list.
+    for (const std::int32_t row : {0, 4}) {
+        SCOPED_TRACE(row);
+        driver_.MoveMouse(Row(row));
+        driver_.LeftDown(Row(row));
+        driver_.LeftUp(Row(row));
+        EXPECT_EQ(list.GetCurSel(), 2 + row);
+        ExpectShown(list, 2, 7);
+    }
+    EXPECT_EQ(parent_.Codes(), (Codes{14, 16, 14, 16}));
+}
+
+TEST_F(ListBoxTest, ShiftRangeIncludesItemsScrolledOutOfView) {
+    ListBox list;
+    Make(list, gui::ListMultiSelect, 8);
+    driver_.MoveMouse(Row(1));
+    driver_.LeftDown(Row(1));
+    driver_.LeftUp(Row(1));
+    for (int i = 0; i < 3; ++i)
+        driver_.Wheel(Row(1), -120);
+    // Scrolling leaves the selection alone, though item 1 is no longer shown.
+    EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1}));
+    ExpectShown(list, 3, 8);
+    // The bottom row shows item 7 now.
+    driver_.MoveMouse(Row(4));
+    driver_.LeftDown(Row(4), gui::ModShift);
+    driver_.LeftUp(Row(4));
+    EXPECT_EQ(Selected(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectShown(list, 3, 8);
+}
+
+TEST_F(ListBoxTest, ScrolledListsDrawFromTheFirstShownItem) {
+    ListBox list;
+    Make(list, 0, 7);
+    for (int i = 0; i < 2; ++i)
+        driver_.Wheel(Row(0), -120);
+    list.SetCurSel(3);
+    ExpectShown(list, 2, 7);
+    list.Draw(0.0f);
+    const std::vector<DrawnQuad> fills =
+        gui_test::OfType(gui_test::FlushQuads(*renderer_), DrawnQuad::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    // Item 3 stands in the second row, whatever its index.
+    EXPECT_EQ(fills[0].Rect, Rect(10, 30, 110, 50));
+    auto& texts = gui_test::QueuedTexts(*renderer_);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.front().Text, L"item2");
+    EXPECT_FLOAT_EQ(texts.front().Position.y, 12.0f);
+    EXPECT_EQ(texts.back().Text, L"item6");
 }
 
 TEST_F(ListBoxTest, DraggingBelowTheListScrollsOneItemPerMove) {
@@ -384,8 +467,7 @@
     driver_.MoveMouse(down);
     driver_.LeftDown(down);
     driver_.LeftUp(down);
-    EXPECT_EQ(list.GetFirst(), 1);
-    EXPECT_EQ(bar.GetPos(), 20);
+    ExpectShown(list, 1, 6);
     // Dragged: the first item follows the bar's pixel position.
     bar.SetRawPos(45);
     list.OnScroll(gui::Message{gui::MsgNotify, 10, 0, new gui::ScrollBar::ScrollData(4)});
@@ -394,7 +476,7 @@
     // A scroll notice without data ends the free position: the bar snaps to the first item's
     // offset, 3 x 20 = 60.
     list.OnScroll(gui::Message{gui::MsgNotify, 10, 0, nullptr});
-    EXPECT_EQ(bar.GetPos(), 60);
+    ExpectShown(list, 3, 8);
 }
 
 TEST_F(ListBoxTest, TextLookupsAndRemovalKeepTheSelectionOnItsItem) {
@@ -530,6 +612,19 @@
     EXPECT_EQ(list.Drawn[3], (OwnerList::Call{3, 10 + 33, false, false}));
     // Nothing of the list's own drawing.
     EXPECT_TRUE(gui_test::QueuedTexts(*renderer_).empty());
+
+    // One item scrolled is the height of item 0 here, 10 pixels.
+    list.Drawn.clear();
+    driver_.Wheel(Row(0), -120);
+    EXPECT_EQ(list.GetFirst(), 1);
+    EXPECT_EQ(list.GetVScroll().GetPos(), 10);
+    // 11 + 12 + ... + 17 = 98 < 100: items 1 to 7 are whole, and item 8 shows two pixels.
+    EXPECT_EQ(list.GetEndVisible(), 9);
+    list.Draw(0.0f);
+    ASSERT_EQ(list.Drawn.size(), 8u);
+    EXPECT_EQ(list.Drawn[0], (OwnerList::Call{1, 10, false, false}));
+    EXPECT_EQ(list.Drawn[1], (OwnerList::Call{2, 10 + 11, true, true}));
+    EXPECT_EQ(list.Drawn[7], (OwnerList::Call{8, 10 + 98, false, false}));
 }
 
 TEST_F(ListBoxTest, ACopyTakesBarsColoursAndAMaximumSizeButNoItems) {
